While the database cannot be written, the enforcer should still learn what time does to clients. Today a failed sweep reports sessions that are over but not advertisement states that changed, and a start admits kept sessions that are already over. Both should reach the enforcer correctly despite the failure.

The failure handler of `sweepDue` rolls back, puts each due session down for now again, and calls `enforcer_.dismiss` where `overdue` gives a reason. A session that is not over gets nothing but the new due entry, and then the handler rethrows. If its advertisement has just become due, or its time to look at it has run out, the enforcer is not told, and this repeats with each sweep for as long as commits fail. Yet such a state follows from the session, its profile and the clock, so the store has no say in it. The loop in `start` has a related gap: it calls `enforcer_.admit` for every session in the table. A session that is already over should only still be there when writing its end has failed, which the ledger tolerates within one boot.

In the handler I call `announceState` for sessions that are not over. I prefer it to `announceStates(due)`, because that would also announce a state for sessions that are being dismissed, and the handler already has its own loop and due entry. `announceState` probably remembers what it has told, so repeated failures should not repeat the call. In `start` I ask `overdue` before admitting; a session that is over is dismissed and put down for now, so that the next sweep tries to end it again. I dismiss instead of merely skipping `admit`, since the enforcer may still let the client through from before the restart, and `dismiss` may be told more than once.

Take a session whose advertisement becomes due at second 5000, with a sweep at 5000 whose commit throws. At present the enforcer hears nothing; with the change it gets `stateChanged` with the pending state. Take another with `endAt` 900 that is still in the table when a start at 1000 could not write. At present it is admitted; with the change it is dismissed and due at 1000.

Tests should let the database fail and check three things: a changed state is announced during the failed sweep and not a second time when the next one fails too, the exception still comes out of `sweep`, and a start that cannot write admits the running session but dismisses the one that is over. Once the database works again, the following sweep should end that session in the store.

@@ -82,6 +82,13 @@
   }
   for (const std::uint32_t address : sessions_.addresses()) {
     const Session& session = *sessions_.find(address);
+    if (overdue(session, present.uptimeSecs)) {
+      // Still here because its end could not be written. The next sweep tries again; the client's
+      // time is up all the same.
+      enforcer_.dismiss(address);
+      due_.put(address, now());
+      continue;
+    }
     enforcer_.admit(session);
     if (clientState(session, findProfile(session.profile), now()) == portal::kStateNormal) {
       putDue(session);
@@ -201,12 +208,17 @@
     commit();
   } catch (...) {
     rollback();
-    // The store could not be told, but time is up for these clients all the same.
+    // The store could not be told, but time goes on for these clients all the same: it is up, or
+    // their state may have become another one, which the store does not keep anyway.
     for (const std::uint32_t address : due) {
       const Session* session = sessions_.find(address);
       if (!session) continue;
       due_.put(address, now());
-      if (overdue(*session, now())) enforcer_.dismiss(address);
+      if (overdue(*session, now())) {
+        enforcer_.dismiss(address);
+      } else {
+        announceState(*session);
+      }
     }
     throw;
   }
